When the plug-in renders, it reads properties and looks up clips and parameters by name. In the test host, each of those lookups builds a temporary string for the name. Reading several values of one property repeats the whole lookup for each value, and reading a colour parameter works out the parameter's type again for each component. Tests that render often, or on several threads at once, pay for this repeatedly. Make these reads cheaper, and keep the statuses, the values written and the support for parallel renders exactly as they are.

The cost sits in the callbacks that the plug-in uses to read from the host. `getOne`, `getString` and `dimension` each call `P(h)->values.find(name)` with a `const char*`. The map is keyed by `std::string` and has the default comparator, so `find` cannot compare against the C string directly. The compiler builds a temporary `std::string` for every call, and that temporary is destroyed as soon as the search ends.

OpenFX names are long, so this temporary usually needs the heap. `OfxImageEffectPropRenderWindow` has 30 characters, which is more than the common standard libraries keep inside the string object. One property read therefore costs an allocation, a copy, a tree search and a free, only to fetch a number. `findClip` and the parameter lookup by name follow the same pattern with their own maps, although short names such as `Source` fit inside the string object and do not allocate.

`getN` multiplies this cost. It calls `getOne` for every index, so it repeats the null check, the temporary string and the tree search for each value, although the handle and the name cannot change during the loop. The values all live in one vector, and a single search is enough to reach it.

`getValueAtTime` has a smaller case of the same kind. It evaluates `isIntegral(p->type)` inside the loop over `p->value`, and that function compares the type string with up to three names. An rgba parameter matches none of them, so reading its four components makes twelve string comparisons, where three would settle the question for the whole parameter.

The cleanest cure for the temporary strings would be a transparent comparator, `std::less<>`, on the maps. Those map types are declared in the header, however, and tests read the members directly, for example through `host.effect().clips.at(ClipName::matte)`. I want this improvement to stay inside the implementation, so I keep the map types and make the key cheap instead. `keyOf` copies the name into a `thread_local std::string` and returns a reference to it. Once the buffer has grown to fit the longest name seen on a thread, later lookups on that thread reuse its storage and allocate nothing.

The buffer has to be per thread. The host promises that renders may run on several threads at once, and a plain static string would let one render overwrite the name that another is searching for. A lock around a shared buffer would be correct, but it would make parallel renders wait for each other on every property read. With `thread_local` there is nothing to share, and the threads also put less pressure on the common heap.

The returned reference has one restriction: the next `keyOf` call on the same thread changes the string behind it. In all three places that use it, the reference goes straight into `find`, which finishes before anything else can call `keyOf`. No caller stores it. I state the restriction in the comment, because somebody who keeps two keys at once would otherwise get the same name twice.

I put the property search into `valuesOf`, which returns a pointer to the stored vector, or null when the name is missing. It returns a non-const pointer because `getString` hands out `s->data()` as a `char*`. That pointer still refers to the string stored in the property and not to the key buffer, so later lookups do not disturb a string that the plug-in has already received.

The conversion of one stored value moves into `readAs`, so that `getOne` and `getN` share it. It keeps the existing rules: a matching type is copied, an int read as a double is widened, and any other mismatch gives `errValue`. Without this helper, `getN` would either go back through `getOne` and repeat the search, or carry a second copy of the widening rule that could drift from the first.

Take a render window stored as the ints 0, 0, 96 and 54, which the plug-in reads with a count of 4. Under the present lines, `getN` calls `getOne` four times, which means four temporary strings and four tree searches, and it writes 0, 0, 96, 54 with status `ok`. Under the new lines there is one `keyOf` call and one tree search, followed by four steps through the vector. The output and the status are the same.

The error cases need more care, because the order of the checks decides what the plug-in gets. Suppose a render scale holds 1.0 and 1.0, and the plug-in asks for three doubles. Today the first two values are written and the third index gives `errBadIndex`. I therefore check the size inside the loop and do not compare `count` with the size beforehand, since an early refusal would leave `out` untouched. A wrong type at index 1 likewise still leaves the value at index 0 written and returns `errValue`.

A count of zero or less is the other case to watch. The present loop does not run at all then, so `getN` answers `ok` even for a null handle or a missing name. Moving the lookup ahead of the loop would turn those answers into `errBadHandle` or `errUnknown`, so the new code returns `ok` for such a count first. For a positive count, the null check still comes before the missing name, as it does in `getOne`. `getString` keeps its single `errUnknown` for both a missing name and a bad index, and `dimension` still writes 0 together with `errUnknown` when the property does not exist.

In `getValueAtTime`, I evaluate `isIntegral` once before the loop and keep the result in a `const bool`. The type belongs to the parameter and the loop does not modify it, so every component takes the same branch as before. For an rgba parameter the result is false and four `double*` arguments are filled; for a choice parameter it is true and one `int*` is filled. The order in which `va_arg` consumes the arguments does not change. I leave the property setters alone, because they probably run mostly while the plug-in describes itself and not in each render.

Existing tests already render through these callbacks and expect `Status::ok`, so they exercise the normal reads, and tests with parallel renders exercise the per-thread key. If further checks are added, they should pin the partial read that ends in `errBadIndex`, the zero count on a missing name, and an int property read as doubles through the N getter. I would not assert a timing, since that would depend on the machine. The gain follows from the code: a multi-value read does one search instead of one per value, and a repeated lookup no longer needs a fresh string.

@@ -62,18 +62,28 @@
     return Status::ok;
 }
 
-// A missing name gives errUnknown, an index out of range errBadIndex and a stored type other than
-// T errValue. The one exception is an int read as a double, which is widened.
-template <class T> OfxStatus getOne(OfxPropertySetHandle h, const char* name, int index, T* out)
-{
-    if (!h)
-        return Status::errBadHandle;
-    auto it = P(h)->values.find(name);
-    if (it == P(h)->values.end())
-        return Status::errUnknown;
-    if (index < 0 || size_t(index) >= it->second.size())
-        return Status::errBadIndex;
-    const PropValue& v = it->second[size_t(index)];
+// The maps are keyed by std::string, so a lookup by C string needs one. The buffer is kept per
+// thread: once it has grown to the longest name, further lookups allocate nothing. The next call
+// on the same thread overwrites it, so pass the result straight to find and never store it.
+const std::string& keyOf(const char* name)
+{
+    thread_local std::string key;
+    key = name;
+    return key;
+}
+
+// The stored values of a property, or null when the set has none of that name.
+std::vector<PropValue>* valuesOf(OfxPropertySetHandle h, const char* name)
+{
+    auto& values = P(h)->values;
+    auto it = values.find(keyOf(name));
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// A stored type other than T gives errValue. The one exception is an int read as a double, which
+// is widened.
+template <class T> OfxStatus readAs(const PropValue& v, T* out)
+{
     if (const T* t = std::get_if<T>(&v)) {
         *out = *t;
         return Status::ok;
@@ -86,14 +96,27 @@
     return Status::errValue;
 }
 
+// A missing name gives errUnknown and an index out of range errBadIndex; readAs judges the type.
+template <class T> OfxStatus getOne(OfxPropertySetHandle h, const char* name, int index, T* out)
+{
+    if (!h)
+        return Status::errBadHandle;
+    const auto* values = valuesOf(h, name);
+    if (!values)
+        return Status::errUnknown;
+    if (index < 0 || size_t(index) >= values->size())
+        return Status::errBadIndex;
+    return readAs((*values)[size_t(index)], out);
+}
+
 // The returned pointer points into the stored string, so it stays valid only while that property
 // is neither rewritten nor destroyed. Missing names and bad indices both give errUnknown.
 OfxStatus getString(OfxPropertySetHandle h, const char* name, int index, char** out)
 {
-    auto it = P(h)->values.find(name);
-    if (it == P(h)->values.end() || index < 0 || size_t(index) >= it->second.size())
+    auto* values = valuesOf(h, name);
+    if (!values || index < 0 || size_t(index) >= values->size())
         return Status::errUnknown;
-    auto* s = std::get_if<std::string>(&it->second[size_t(index)]);
+    auto* s = std::get_if<std::string>(&(*values)[size_t(index)]);
     if (!s)
         return Status::errValue;
     *out = s->data();
@@ -103,18 +126,30 @@
 // Stops at the first failing index; the values before it have already been written to out.
 template <class T> OfxStatus getN(OfxPropertySetHandle h, const char* name, int count, T* out)
 {
-    for (int i = 0; i < count; ++i)
-        if (OfxStatus s = getOne(h, name, i, out + i); s != Status::ok)
+    // A count of 0 asks for nothing, so it succeeds whatever the handle and name are.
+    if (count <= 0)
+        return Status::ok;
+    if (!h)
+        return Status::errBadHandle;
+    // One lookup serves all the indices.
+    const auto* values = valuesOf(h, name);
+    if (!values)
+        return Status::errUnknown;
+    for (int i = 0; i < count; ++i) {
+        if (size_t(i) >= values->size())
+            return Status::errBadIndex;
+        if (OfxStatus s = readAs((*values)[size_t(i)], out + i); s != Status::ok)
             return s;
+    }
     return Status::ok;
 }
 
 // A missing property reports dimension 0 together with errUnknown.
 OfxStatus dimension(OfxPropertySetHandle h, const char* name, int* count)
 {
-    auto it = P(h)->values.find(name);
-    *count = it == P(h)->values.end() ? 0 : int(it->second.size());
-    return it == P(h)->values.end() ? Status::errUnknown : Status::ok;
+    const auto* values = valuesOf(h, name);
+    *count = values ? int(values->size()) : 0;
+    return values ? Status::ok : Status::errUnknown;
 }
 
 // Slots follow OfxPropertySuiteV1: the four single setters, four N setters, four single getters,
@@ -141,7 +176,7 @@
 Clip* findClip(OfxImageEffectHandle effect, const char* name)
 {
     auto& clips = E(effect)->clips;
-    auto it = clips.find(name);
+    auto it = clips.find(keyOf(name));
     return it == clips.end() ? nullptr : &it->second;
 }
 
@@ -231,8 +266,10 @@
     Param* p = paramOf(h);
     va_list ap;
     va_start(ap, time);
+    // The type holds for the whole parameter, so its name is compared once, not per component.
+    const bool integral = isIntegral(p->type);
     for (double v : p->value) {
-        if (isIntegral(p->type))
+        if (integral)
             *va_arg(ap, int*) = int(v);
         else
             *va_arg(ap, double*) = v;
@@ -269,7 +306,7 @@
     },
     [](OfxParamSetHandle s, const char* name, OfxParamHandle* h, OfxPropertySetHandle* props) {
         auto& params = E(s)->params;
-        auto it = params.find(name);
+        auto it = params.find(keyOf(name));
         if (it == params.end())
             return Status::errUnknown;
         *h = reinterpret_cast<OfxParamHandle>(&it->second);
